The damage tests in this file draw on a narrow set of inputs. The truncation and byte-flip sweeps run over one small scene, and each byte is changed with a single mask, so other property types and off-by-one changes to stored numbers go untested. The reported format is discarded for the archives kept in data/ and in the byte-flip sweep. Widen the sweeps, check the reported format in those places, and pin the results for a damaged signature, a root offset past the end of the archive, and a damaged sample value. Existing checks must stay.

The truncation and byte-flip tests are the broadest checks I have here, because they damage an archive at each position instead of at a few chosen ones. Their strength depends on what the archive contains, and both take their bytes from `SmallSceneFixture`. By its own comment, that scene is an animated transform, a triangle with indexed UVs and a material. Anything a reader handles beyond that is probably not reached by either sweep.

The walker used after a successful open does more than that scene needs. For a scalar it tries raw bytes, then strings, then wide strings, and for a mesh it also expands the normals. A second archive with wide strings, a two-dimensional array, a nested compound, unindexed normals and material parameters gives those paths real data to damage. The test writer already supports all of these, so nothing outside this file has to change.

I prefer a second archive to a larger first one. The sweeps open archives in proportion to the length of the fixture, and a failure is easier to place when the test name says which archive was damaged. I therefore turn the two test bodies into helper functions that take the bytes, and keep the existing test names as callers for the small scene. Two further tests pass the new archive to the same helpers.

The mask is the second narrow point. The flip test always applies XOR with 0xA5, which changes four bits at once. A stored byte 0x02 becomes 0xA7, so a count of 2 in that byte turns into 167. That is a large error, and a range check easily catches it. The error by one is the more delicate case, and 0xA5 cannot produce it.

With the mask 0x01, the same byte 0x02 becomes 0x03, and a byte 0x01 becomes 0x00. A count then claims one item too many or loses its only item, and an offset moves by one byte. I keep 0xA5 and add 0x01 as a second pass. Trying all 255 nonzero masks would multiply the running time for little extra variety, so two masks are a sensible limit. The comment on the small scene must then say that the flip tests open two archives per byte.

The flip test also says nothing about the format the factory reports, because the helper it opens through keeps that output to itself. I call `getArchiveFromBytes` directly and expect `kOgawa` for an archive that opens and `kUnknown` for one that is refused. The variable starts at `kUnknown`, so the check on an opened archive proves that the factory wrote the value. The truncation sweep already covers the opposite direction, since it starts at `kOgawa` and expects `kUnknown`.

The same gap exists for the files in data/. The fixture's `open` declares a local `core`, passes it on and drops it. I make it a member that `open` does not reset, so a test can choose the starting value. The table test starts from the wrong answer for each file: `kUnknown` where the file should open and `kOgawa` where it should be refused. The test for the empty root does the same. Without that choice, the checks on the refused files would pass even if the factory never touched the variable.

Next come the two texts for a refused archive. The present test clears byte 5 of a finished archive and expects "damaged archive", with a comment saying that the signature before it stays intact. Nothing there tests the reverse, where the signature itself is damaged. I change each of the first five bytes in turn and expect "not an Alembic archive", together with an invalid archive and `kUnknown`. This draws the line between foreign and damaged input from both sides.

The root offset at byte 8 deserves a check of its own. The truncation sweep produces an offset that points past the end by shortening the bytes, so the body of the archive disappears along with the root. I want the complementary case, where the body is whole and only the offset is wrong. For a fixture of N bytes I store N, N + 1 and N + 8. The value N matters most, because it is the first offset at which no byte can be read.

In all three cases I expect "damaged archive". This follows from the truncation sweep: a prefix of at least 16 bytes that ends at or before the root group has the same relation between offset and length, and the sweep already demands that text. I leave out an offset of zero, because it may be read as an empty root, and an empty root gets the other text. Guessing at that would pin something I have not established.

The last gap is about what survives. The flip sweep ignores the counts on purpose, since damage to structure may change them. Damage inside a sample value is different: it should change that value and nothing else. I build an archive with one object and two scalar properties, and I give one of them eight distinctive bytes. The test finds those bytes in the finished archive, confirms that they occur only once, and changes the first of them.

With the values written out, the marker starts with 0xC1, and 0xC1 XOR 0xA5 is 0x64. The damaged archive should therefore return 0x64 followed by the other seven marker bytes. The neighbouring integer property should return the same bytes as before, and the four walk counts should match those of the intact archive. The writer's header says that sample keys are written as zeros and ignored by readers, so no digest check should interfere.

Patching the root offset needs a counterpart to `LoadU64At`. The test for self-referencing groups already overwrites an eight-byte slot with a bare `memcpy`, so I add a small store helper and use it there too. Its behaviour is the same, with host byte order and no range check. I also include the standard headers for `std::search` and `std::memcpy` directly, so that this file does not lean on the writer's header for them.

The cost is running time: there are two fixtures in place of one, and two masks in place of one for the flips. The new archive is kept to a few short samples per property for that reason. The check that more than ten samples are read now applies to both archives before truncation starts, so neither sweep can pass over an almost empty fixture. The messages on a failed flip name the position and the mask, which is enough to rebuild the failing input.

@@ -6,6 +6,9 @@
 #include "abc_test_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -66,11 +69,24 @@
     Abc::IArchive open = factory.getArchiveFromBytes(unfinished, core);
     EXPECT_FALSE(open.valid());
     EXPECT_EQ(open.getErrorLog(), "damaged archive");
+
+    // The other way round: one changed byte within the five of the signature makes a finished
+    // archive foreign.
+    const std::vector<uint8_t> finished = abc_test_writer::ArchiveWriter().finish();
+    for (size_t at = 0; at < 5; ++at) {
+        std::vector<uint8_t> renamed = finished;
+        renamed[at] ^= 0xA5;
+        core = IFactory::kOgawa;
+        Abc::IArchive foreign = factory.getArchiveFromBytes(renamed, core);
+        EXPECT_FALSE(foreign.valid()) << at;
+        EXPECT_EQ(core, IFactory::kUnknown) << at;
+        EXPECT_EQ(foreign.getErrorLog(), "not an Alembic archive") << at;
+    }
 }
 
 // Builds a valid archive with an animated transform, a triangle with indexed UVs below it and a
-// material beside it. The truncation and byte-flip tests open one archive per byte of this result,
-// so whatever is added here lengthens both.
+// material beside it. The truncation tests open one archive per byte of this result and the
+// byte-flip tests two, so whatever is added here lengthens both.
 writer::Bytes SmallSceneFixture()
 {
     writer::ArchiveWriter archive;
@@ -103,11 +119,53 @@
     return archive.finish();
 }
 
+// Builds a valid archive around what the small scene leaves out: user properties of several types,
+// wide strings, a two-dimensional array, a nested compound, normals and material parameters. The
+// damage tests run over it in the same way, so it is kept short too.
+writer::Bytes PropertyKindsFixture()
+{
+    writer::ArchiveWriter archive;
+    // Two stored times per cycle, so the samples are not evenly spaced.
+    const uint32_t uneven = archive.addTimeSampling(1.0, {0.0, 0.25}, 3);
+    writer::CompoundSpec& user = archive.top().addChild("props").properties.addCompound("user");
+    // The last two samples are equal, so the writer need not store a slot for each of the three.
+    user.addScalar("weight", writer::kFloat64, 1,
+        {writer::ValueBytes<double>({0.5}), writer::ValueBytes<double>({0.75}), writer::ValueBytes<double>({0.75})},
+        uneven);
+    user.addScalar("label", writer::kString, 1, {writer::StringBytes({"first"}), writer::StringBytes({"second"})}, uneven);
+    user.addScalar("title", writer::kWstring, 1, {writer::WideStringBytes({U"wide"})});
+    // The first sample states its shape, the second leaves it to the payload.
+    user.addArray("ids", writer::kInt32, 1,
+        {{writer::ValueBytes<int32_t>({1, 2, 3, 4}), {2, 2}}, {writer::ValueBytes<int32_t>({5, 6}), {}}}, uneven);
+    user.addArray("names", writer::kString, 1, {{writer::StringBytes({"a", "bc", "def"}), {3}}});
+    user.addCompound("nested").addScalar("flag", writer::kBool, 1, {writer::Bytes{1}});
+
+    writer::MeshSpec mesh;
+    mesh.timeSampling = uneven;
+    mesh.positions = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 1, 0, 1, 1}};
+    mesh.faceIndices = {{0, 1, 2}, {0, 1, 2}};
+    mesh.faceCounts = {{3}, {3}};
+    // One normal per face corner and no indices, unlike the UVs of the small scene.
+    mesh.hasNormals = true;
+    mesh.normals.name = "N";
+    mesh.normals.values = {{0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 0, 1, 0}};
+    writer::AddPolyMesh(archive.top(), "mesh", mesh);
+
+    writer::MaterialNodeSpec node;
+    node.name = "surf";
+    node.type = "phong";
+    node.floatParams.emplace_back("gain", 0.5f);
+    node.colorParams.emplace_back("tint", std::vector<float>{1.0f, 0.5f, 0.25f});
+    node.stringParams.emplace_back("map", "wood");
+    node.wideStringParams.emplace_back("note", U"grain");
+    writer::AddMaterial(archive.top(), "mat", {node});
+    return archive.finish();
+}
+
 // Opens every proper prefix of a valid archive, from zero bytes to one byte short, and expects a
 // refusal with the right text each time.
-TEST(AbcBadInput, EveryTruncationFailsCleanly)
-{
-    const writer::Bytes whole = SmallSceneFixture();
+void ExpectEveryTruncationRefused(const writer::Bytes& whole)
+{
     // The whole archive must open first; otherwise a broken fixture would make the refusals below
     // pass for the wrong reason.
     ASSERT_TRUE(abc_test_support::OpenArchiveBytes(whole).valid());
@@ -126,27 +184,93 @@
     }
 }
 
-TEST(AbcBadInput, EveryByteFlipOpensOrIsRefused)
+TEST(AbcBadInput, EveryTruncationFailsCleanly)
+{
+    ExpectEveryTruncationRefused(SmallSceneFixture());
+}
+
+TEST(AbcBadInput, EveryTruncationOfPropertyKindsFailsCleanly)
+{
+    ExpectEveryTruncationRefused(PropertyKindsFixture());
+}
+
+void ExpectEveryByteFlipHandled(const writer::Bytes& whole, uint8_t mask)
 {
     // Corrupt each byte in turn: the archive opens or is refused, and
     // walking whatever opened never reads outside the bytes (the sanitizer
     // build checks that) or loops.
-    const writer::Bytes whole = SmallSceneFixture();
     for (size_t at = 0; at < whole.size(); ++at) {
         writer::Bytes damaged = whole;
-        // XOR with a nonzero mask changes the byte whatever its value: 0x00 becomes 0xA5 and 0xFF
-        // becomes 0x5A. The copy is made anew in each pass, so exactly one byte differs from the
-        // valid archive.
-        damaged[at] ^= 0xA5;
-        Abc::IArchive archive = abc_test_support::OpenArchiveBytes(damaged);
+        // XOR with a nonzero mask changes the byte whatever its value. The copy is made anew in
+        // each pass, so exactly one byte differs from the valid archive.
+        damaged[at] ^= mask;
+        IFactory::CoreType core = IFactory::kUnknown;
+        Abc::IArchive archive = IFactory().getArchiveFromBytes(damaged, core);
+        EXPECT_EQ(core, archive.valid() ? IFactory::kOgawa : IFactory::kUnknown) << at << " ^ " << int(mask);
         if (archive.valid()) {
             // The counts are ignored because damage may change them; what matters is that the walk
             // returns.
             abc_test_support::WalkArchive(archive);
         } else {
-            EXPECT_FALSE(archive.getErrorLog().empty());
+            EXPECT_FALSE(archive.getErrorLog().empty()) << at << " ^ " << int(mask);
         }
     }
+}
+
+// 0xA5 changes four bits and so throws a stored number far off; 0x01 moves it by one, which turns
+// a count of 2 into 3 and a count of 1 into 0.
+TEST(AbcBadInput, EveryByteFlipOpensOrIsRefused)
+{
+    const writer::Bytes whole = SmallSceneFixture();
+    ExpectEveryByteFlipHandled(whole, 0xA5);
+    ExpectEveryByteFlipHandled(whole, 0x01);
+}
+
+TEST(AbcBadInput, EveryByteFlipOfPropertyKindsOpensOrIsRefused)
+{
+    const writer::Bytes whole = PropertyKindsFixture();
+    ExpectEveryByteFlipHandled(whole, 0xA5);
+    ExpectEveryByteFlipHandled(whole, 0x01);
+}
+
+// Damage inside a sample changes that value and leaves the rest of the archive readable.
+TEST(AbcBadInput, DamagedValueStaysWithItsProperty)
+{
+    const writer::Bytes marker = {0xC1, 0x5E, 0x97, 0x2B, 0xD8, 0x46, 0xEA, 0x73};
+    writer::ArchiveWriter archive;
+    writer::ObjectSpec& object = archive.top().addChild("object");
+    object.properties.addScalar("marker", writer::kUint8, 8, {marker});
+    object.properties.addScalar("other", writer::kInt32, 1, {writer::ValueBytes<int32_t>({7})});
+    const writer::Bytes whole = archive.finish();
+    const auto found = std::search(whole.begin(), whole.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(found != whole.end());
+    // A second occurrence would leave open which of the two the property reads.
+    ASSERT_TRUE(std::search(found + 1, whole.end(), marker.begin(), marker.end()) == whole.end());
+
+    writer::Bytes damaged = whole;
+    damaged[size_t(found - whole.begin())] ^= 0xA5;
+    writer::Bytes changed = marker;
+    changed[0] ^= 0xA5;
+    const Abc::IArchive before = abc_test_support::OpenArchiveBytes(whole);
+    const Abc::IArchive after = abc_test_support::OpenArchiveBytes(damaged);
+    ASSERT_TRUE(before.valid());
+    ASSERT_TRUE(after.valid());
+    const auto read = [](const Abc::IArchive& opened, const char* name) {
+        Abc::IScalarProperty property(opened.getTop().getChild("object").getProperties(), name);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(property.getBytes(bytes)) << name;
+        return bytes;
+    };
+    EXPECT_EQ(read(before, "marker"), marker);
+    EXPECT_EQ(read(after, "marker"), changed);
+    EXPECT_EQ(read(after, "other"), read(before, "other"));
+
+    const abc_test_support::ArchiveWalkCounts intact = abc_test_support::WalkArchive(before);
+    const abc_test_support::ArchiveWalkCounts left = abc_test_support::WalkArchive(after);
+    EXPECT_EQ(left.objects, intact.objects);
+    EXPECT_EQ(left.properties, intact.properties);
+    EXPECT_EQ(left.samplesRead, intact.samplesRead);
+    EXPECT_EQ(left.samplesRefused, intact.samplesRefused);
 }
 
 // Reads a 64-bit value in the host's byte order, using memcpy because the offset need not be
@@ -156,6 +280,29 @@
     uint64_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 8);
     return value;
+}
+
+// The counterpart of LoadU64At, with the same byte order and the same lack of a range check.
+void StoreU64At(writer::Bytes& bytes, uint64_t offset, uint64_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, 8);
+}
+
+// Unlike in a truncated archive, everything but the root group's offset is still in place here.
+TEST(AbcBadInput, RootOffsetPastTheEndIsDamaged)
+{
+    const writer::Bytes whole = SmallSceneFixture();
+    ASSERT_LT(LoadU64At(whole, 8), whole.size());
+    // Zero past the end is the first offset at which no byte can be read.
+    for (uint64_t past : {uint64_t(0), uint64_t(1), uint64_t(8)}) {
+        writer::Bytes damaged = whole;
+        StoreU64At(damaged, 8, whole.size() + past);
+        IFactory::CoreType core = IFactory::kOgawa;
+        Abc::IArchive archive = IFactory().getArchiveFromBytes(damaged, core);
+        EXPECT_FALSE(archive.valid()) << past;
+        EXPECT_EQ(core, IFactory::kUnknown) << past;
+        EXPECT_EQ(archive.getErrorLog(), "damaged archive") << past;
+    }
 }
 
 // Follows stored offsets to the slot that refers to inner and overwrites it. A group is an 8-byte
@@ -178,7 +325,7 @@
     ASSERT_TRUE(abc_test_support::OpenArchiveBytes(bytes).getTop().getChild("loop").getChild("inner").valid());
     for (uint64_t ancestor : {top, loop}) {
         writer::Bytes looped = bytes;
-        std::memcpy(looped.data() + innerSlot, &ancestor, 8);
+        StoreU64At(looped, innerSlot, ancestor);
         Abc::IArchive opened = abc_test_support::OpenArchiveBytes(looped);
         // The archive as a whole still opens; the loop is dealt with when the child is reached.
         ASSERT_TRUE(opened.valid());
@@ -220,7 +367,6 @@
 protected:
     Abc::IArchive open(const std::string& name)
     {
-        IFactory::CoreType core = IFactory::kUnknown;
         Abc::IArchive archive = OpenDamagedArchive(name, core);
         if (archive.valid())
             counts = abc_test_support::WalkArchive(archive);
@@ -228,6 +374,9 @@
     }
     // Filled by open() when the archive is valid. After a refusal it keeps its former contents.
     abc_test_support::ArchiveWalkCounts counts;
+    // Written by the factory in open(), which does not reset it first. A test that checks it can
+    // start from the wrong answer, so that a value left standing shows up.
+    IFactory::CoreType core = IFactory::kUnknown;
 };
 
 TEST_F(DamagedArchives, EachOpensOrIsRefusedAndWalksToTheEnd)
@@ -251,7 +400,9 @@
         // One test body opens several files, so the counts of the previous file must not carry
         // over to one that is refused.
         counts = abc_test_support::ArchiveWalkCounts();
+        core = entry.opens ? IFactory::kUnknown : IFactory::kOgawa;
         Abc::IArchive archive = open(entry.file);
+        EXPECT_EQ(core, entry.opens ? IFactory::kOgawa : IFactory::kUnknown) << entry.file;
         EXPECT_EQ(archive.valid(), entry.opens) << entry.file;
         // The log is empty exactly when the file opens; samples refused during the walk leave
         // nothing in it.
@@ -412,7 +563,9 @@
 
 TEST_F(DamagedArchives, EmptyRootIsRefused)
 {
+    core = IFactory::kOgawa;
     Abc::IArchive archive = open("issue283.abc");
+    EXPECT_EQ(core, IFactory::kUnknown);
     EXPECT_FALSE(archive.valid());
     // An empty root gets the text used for foreign files, unlike a cut or unfinished archive,
     // which is reported as damaged.
